The header of the PNG decoder promises 8-bit RGBA from a file of any colour type and depth, but the test pictures are only ever 8-bit RGB or RGBA and not interlaced. Grey, palette, other depths, interlaced rows and transparency given by a tRNS chunk are untested, so a wrong picture there would go unnoticed. Cover these kinds, checking both agreement with libpng and the pixels written, including very small interlaced pictures. Extend the damaged files to them as well. The damage case called an unknown filter method really changes the interlace method, so name it correctly.

The declaration of `decodePng` says it decodes a PNG of any colour type and depth into 8-bit RGBA. It also says that only 8-bit RGB or RGBA files, not interlaced and without colour chunks, take the faster way, and that other files go to libpng. The tests reach very little of the second half of that promise. `writePng` passes a fixed depth of 8, `PNG_INTERLACE_NONE`, and either `PNG_COLOR_TYPE_RGBA` or `PNG_COLOR_TYPE_RGB` depending on `how.alpha`.

The cause is therefore in the description of the picture rather than in any one test. `Written` has a single boolean for alpha, and no test can ask for grey, a palette, 16 bits or Adam7 rows through it. I replace that boolean with the colour type and add the depth, the interlacing and a flag for a tRNS chunk. The defaults still describe an 8-bit RGBA file that is not interlaced, so a test that sets none of these fields gets the kind of picture it gets today.

Comparing `decodePng` with `decodePngWithLibpng` is not enough for these kinds. When a file is left to libpng, both functions probably run the same code, so a mistake in how that code expands a palette or grey would show up equally on both sides. The tests need to know the right answer independently. That is why I compute the expected pixel from what was written, as the filter test already does for RGB and RGBA with `sample`.

I split this into two questions. `storedValue` says which number the file holds for a channel, and `expectedChannel` says what a decoder must give for it. Take a pixel whose `sample` is 60. At depth 8 the file holds 60 and 60 must come out. At depth 4 the file holds 60 >> 4, which is 3. As grey that must come out as 3 * 255 / 15, which is 51, in red, green and blue. As a palette index it must come out as entry 3, which is 3, 252, 111.

With the present `writePng`, the same sample can only be written as the byte 60 in an RGB or RGBA row. There is no input to the present tests that would make a decoder scale a 4-bit number or look up a palette entry.

Files of 16 bits need more care. Without a gamma chunk, the way libpng brings middle levels down to 8 bits may depend on the gamma it assumes for such a file, and I do not want the test to fix a value that is libpng's choice. The two ends of the range do not depend on that: 0 is 0 and 65535 is 255. So a 16-bit picture holds only those two numbers, split at a sample of 64, and its expected pixels are exact.

Transparency outside an alpha channel comes in two forms, and the writer has to produce both. A grey or RGB file names one colour that is clear. I take the colour of the pixel at 0,1 for that, so at least that pixel must come out with alpha 0. A palette file gives alpha values for its first entries, and I write them for only half of the palette, because a decoder must treat the entries after the last alpha value as opaque. For a 4-bit palette, entry 3 then gets alpha 3 * 255 / 16, which is 47, and entry 8 gets 255.

The 8-bit RGB file with a tRNS chunk is the most valuable of these cases. It has the colour type and depth of the common kind, yet a decoder that ignores the chunk gives it an opaque picture. The contract says the faster way must match libpng pixel for pixel, so clear pixels are the right expectation here.

Writing the rows changes in two ways. For depths below 8, `png_set_packing` lets the row buffer keep one byte for each number while libpng packs the bits. For interlaced files, libpng wants the whole picture once per pass and selects the pixels itself, so the row loop runs as many times as `png_set_interlace_handling` returns. Both calls depend on the header that `png_write_info` has written, so they belong after it. Packing bits and splitting Adam7 passes by hand would also work, but then the test would carry more code that could itself be wrong.

The default width of 37 already suits low depths, since a 1-bit row takes 37 bits and leaves part of its fifth byte unused. Adam7 has a different edge: in a picture narrower or shorter than 8 pixels, some passes can hold no pixels at all. I therefore add pictures of 1 to 9 pixels on each side, which cover sizes with empty passes and sizes just past a whole 8 by 8 block.

The filter test ends with its own loop over the pixels, and the new tests need the same check. I move it into `expectPixelsWritten`, which still requires a picture first, because `expectSameAsLibpng` accepts two failures as agreement. It also checks the width and height before indexing the pixels. One difference follows: a fatal failure now leaves the helper and not the whole test, so the remaining combinations still run and report.

The damaged files have a case called an unknown filter method that writes 3 at offset 8 + 8 + 12. The header data starts at offset 16 with four bytes each of width and height. The depth is then at 24, the colour type at 25, the compression method at 26, the filter method at 27 and the interlace method at 28. The byte changed is the interlace method, so the case is useful but its name would mislead whoever reads a failure. I keep the byte and correct the name. A case for offset 27 is a separate matter that depends on how strictly the faster way reads the header, which still has to be checked, so I do not add one here.

Two more header cases fit beside it. One sets the interlace method to 1 over rows that were written without interlacing, and the other sets the colour type to 3 in a file that has no palette. In addition, an interlaced file of each kind is cut in half. For these damaged files I ask only that both decoders agree, which is what the existing cases ask, because whether libpng salvages or refuses a broken file is its own decision.

Taken together, the tests should pin down that each colour type at each depth PNG allows gives the written pixels, with and without interlacing, and that clear colours and palette entries come out clear. In the transparency test I also assert that the expected alpha at 0,1 is 0. Without that, a later change to `sample` could leave a picture with nothing clear in it, and the test would pass without testing transparency.

@@ -1,6 +1,8 @@
 // PNG decoding: the faster way for the common kind of file gives exactly what libpng gives,
 // for every row filter, with and without alpha, whatever the chunking of the image data;
-// and a file that is damaged or unusual decodes (or fails) exactly as libpng has it.
+// and a file that is damaged or unusual decodes (or fails) exactly as libpng has it. The kinds
+// the faster way leaves alone (grey, palette, other depths, interlaced, with a tRNS chunk) give
+// the pixels written as well.
 #include "engine/resources/image.hpp"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,12 @@
 // sizes keep rows from being a round number of bytes: 37 RGBA pixels take 148.
 struct Written {
     int filter = PNG_ALL_FILTERS;
-    bool alpha = true;
+    int colourType = PNG_COLOR_TYPE_RGBA;
+    int depth = 8;  // bits for each channel, or for the index in a palette file
+    bool interlaced = false;
+    // Writes a tRNS chunk: one clear colour for grey and RGB, alpha values for a palette. Not for
+    // the colour types that have an alpha channel.
+    bool transparency = false;
     int width = 37, height = 23;
     // Small: the image data is split over many IDAT chunks.
     std::size_t dataChunkSize = 8192;
@@ -49,6 +56,83 @@
     return static_cast<std::uint8_t>(channel == 3 ? (x * 11 + y) % 256 : (x * 3 + y * 5) + (noise >> 29));
 }
 
+// How many numbers the file holds for a pixel.
+int channelsOf(int colourType) {
+    switch (colourType) {
+        case PNG_COLOR_TYPE_RGBA: return 4;
+        case PNG_COLOR_TYPE_RGB: return 3;
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+        default: return 1;  // grey, or the index into a palette
+    }
+}
+
+// The number the file holds for a channel of a pixel: the top bits of the sample.
+int storedValue(const Written& how, int x, int y, int c) {
+    // Alpha is channel 3 of the sample, but the second number in a file of grey with alpha.
+    const bool isAlpha =
+        (how.colourType & PNG_COLOR_MASK_ALPHA) != 0 && c == channelsOf(how.colourType) - 1;
+    const int value = sample(x, y, isAlpha ? 3 : c);
+    // How the levels between come down from 16 bits to 8 depends on the gamma libpng assumes. The
+    // two ends do not, so a 16-bit picture has only those.
+    if (how.depth == 16) return value < 64 ? 0 : 65535;
+    return value >> (8 - how.depth);
+}
+
+// A channel of a palette entry. The alpha values written cover the first half of the palette, and
+// the entries after them are opaque.
+std::uint8_t paletteChannel(const Written& how, int index, int c) {
+    const int entries = 1 << how.depth;
+    if (c == 0) return static_cast<std::uint8_t>(index);
+    if (c == 1) return static_cast<std::uint8_t>(255 - index);
+    if (c == 2) return static_cast<std::uint8_t>(index * 37 % 256);
+    return static_cast<std::uint8_t>(how.transparency && index < entries / 2 ? index * 255 / entries : 255);
+}
+
+// Whether a pixel of a grey or RGB picture has the colour its tRNS chunk makes clear, which is
+// the colour of the pixel at 0,1.
+bool hasClearColour(const Written& how, int x, int y) {
+    for (int c = 0; c < channelsOf(how.colourType); ++c)
+        if (storedValue(how, x, y, c) != storedValue(how, 0, 1, c)) return false;
+    return true;
+}
+
+// The RGBA channel a decoder must give for a pixel.
+int expectedChannel(const Written& how, int x, int y, int c) {
+    if (how.colourType == PNG_COLOR_TYPE_PALETTE)
+        return paletteChannel(how, storedValue(how, x, y, 0), c);
+    if (c == 3 && (how.colourType & PNG_COLOR_MASK_ALPHA) == 0)
+        return how.transparency && hasClearColour(how, x, y) ? 0 : 255;
+    const int channels = channelsOf(how.colourType);
+    // Grey goes to red, green and blue alike.
+    const int from = c == 3 ? channels - 1 : (channels < 3 ? 0 : c);
+    // The largest number of any depth is full brightness.
+    return storedValue(how, x, y, from) * 255 / ((1 << how.depth) - 1);
+}
+
+void setPaletteAndTransparency(png_structp png, png_infop info, const Written& how) {
+    if (how.colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_color colours[PNG_MAX_PALETTE_LENGTH] = {};
+        png_byte alphas[PNG_MAX_PALETTE_LENGTH] = {};
+        const int entries = 1 << how.depth;
+        for (int i = 0; i < entries; ++i) {
+            colours[i].red = paletteChannel(how, i, 0);
+            colours[i].green = paletteChannel(how, i, 1);
+            colours[i].blue = paletteChannel(how, i, 2);
+            alphas[i] = paletteChannel(how, i, 3);
+        }
+        png_set_PLTE(png, info, colours, entries);
+        if (how.transparency) png_set_tRNS(png, info, alphas, entries / 2, nullptr);
+    } else if (how.transparency) {
+        // libpng takes either the grey or the other three, whichever the colour type calls for.
+        png_color_16 clear = {};
+        clear.gray = static_cast<png_uint_16>(storedValue(how, 0, 1, 0));
+        clear.red = clear.gray;
+        clear.green = static_cast<png_uint_16>(storedValue(how, 0, 1, 1));
+        clear.blue = static_cast<png_uint_16>(storedValue(how, 0, 1, 2));
+        png_set_tRNS(png, info, nullptr, 1, &clear);
+    }
+}
+
 Bytes writePng(const Written& how) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -62,8 +146,9 @@
     }
     png_set_write_fn(png, &out, appendBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(how.width), static_cast<png_uint_32>(how.height),
-                 8, how.alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 how.depth, how.colourType, how.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    setPaletteAndTransparency(png, info, how);
     if (how.gamma > 0) png_set_gAMA(png, info, how.gamma);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, how.filter);
     // The compression buffer bounds the size of one IDAT chunk, so a small buffer splits the image
@@ -71,12 +156,26 @@
     png_set_compression_buffer_size(png, how.dataChunkSize);
     // Writes the header chunks, so the settings above have to be in place by now.
     png_write_info(png, info);
-    const int channels = how.alpha ? 4 : 3;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(how.width) * channels);
-    for (int y = 0; y < how.height; ++y) {
-        for (int x = 0; x < how.width; ++x)
-            for (int c = 0; c < channels; ++c) row[static_cast<std::size_t>(x * channels + c)] = sample(x, y, c);
-        png_write_row(png, row.data());
+    // These two depend on the header just written. With packing, the row below holds a byte for
+    // each number of fewer than 8 bits, and libpng puts the bits together.
+    if (how.depth < 8) png_set_packing(png);
+    const int passes = png_set_interlace_handling(png);
+    const int channels = channelsOf(how.colourType);
+    const int numberBytes = how.depth == 16 ? 2 : 1;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(how.width) * channels * numberBytes);
+    // An interlaced picture is handed over whole for each pass; libpng picks the pass's pixels.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < how.height; ++y) {
+            for (int x = 0; x < how.width; ++x)
+                for (int c = 0; c < channels; ++c) {
+                    const int value = storedValue(how, x, y, c);
+                    const auto at = static_cast<std::size_t>((x * channels + c) * numberBytes);
+                    // The high byte comes first.
+                    if (numberBytes == 2) row[at] = static_cast<std::uint8_t>(value >> 8);
+                    row[at + numberBytes - 1] = static_cast<std::uint8_t>(value);
+                }
+            png_write_row(png, row.data());
+        }
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -128,6 +227,24 @@
     EXPECT_TRUE(decoded->rgba == reference->rgba) << what;
 }
 
+// Writes the picture and checks that both decoders give the pixels written.
+void expectPixelsWritten(const Written& how, const std::string& what) {
+    const Bytes file = writePng(how);
+    auto decoded = decodePng(file);
+    // Needed because the comparison below would also pass if both decoders failed.
+    ASSERT_TRUE(decoded) << what;
+    expectSameAsLibpng(file, what);
+    ASSERT_EQ(decoded->width, how.width) << what;
+    ASSERT_EQ(decoded->height, how.height) << what;
+    for (int y = 0; y < how.height; ++y)
+        for (int x = 0; x < how.width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const int got = decoded->rgba[static_cast<std::size_t>((y * how.width + x) * 4 + c)];
+                ASSERT_EQ(got, expectedChannel(how, x, y, c))
+                    << what << " at " << x << "," << y << " channel " << c;
+            }
+}
+
 TEST(PngDecoding, EveryFilterWithAndWithoutAlphaDecodesAsLibpngDoes) {
     const std::pair<int, const char*> filters[] = {
         {PNG_FILTER_NONE, "none"}, {PNG_FILTER_SUB, "sub"},     {PNG_FILTER_UP, "up"},
@@ -139,27 +256,72 @@
             for (std::size_t chunkSize : {std::size_t{64}, std::size_t{1} << 20}) {
                 Written how;
                 how.filter = filter;
-                how.alpha = alpha;
+                how.colourType = alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
                 how.dataChunkSize = chunkSize;
-                Bytes file = writePng(how);
-                std::string what = std::string(filterName) + (alpha ? " RGBA" : " RGB") +
-                                   (chunkSize < 100 ? ", many IDAT chunks" : ", one IDAT chunk");
-                auto decoded = decodePng(file);
-                // Needed because the comparison below would also pass if both decoders failed.
-                ASSERT_TRUE(decoded) << what;
-                expectSameAsLibpng(file, what);
-                // And both are the pixels written.
-                const int channels = alpha ? 4 : 3;
-                for (int y = 0; y < how.height; ++y)
-                    for (int x = 0; x < how.width; ++x)
-                        for (int c = 0; c < 4; ++c) {
-                            // An RGB file has no fourth channel, and the decoder fills it with
-                            // 255, which is opaque.
-                            std::uint8_t want = c < channels ? sample(x, y, c) : 255;
-                            ASSERT_EQ(decoded->rgba[static_cast<std::size_t>((y * how.width + x) * 4 + c)], want)
-                                << what << " at " << x << "," << y;
-                        }
+                expectPixelsWritten(how, std::string(filterName) + (alpha ? " RGBA" : " RGB") +
+                                             (chunkSize < 100 ? ", many IDAT chunks" : ", one IDAT chunk"));
             }
+        }
+    }
+}
+
+// Every colour type with every depth PNG allows for it.
+struct Kind {
+    int colourType;
+    int depth;
+    const char* name;
+};
+const Kind kKinds[] = {
+    {PNG_COLOR_TYPE_GRAY, 1, "1-bit grey"},
+    {PNG_COLOR_TYPE_GRAY, 2, "2-bit grey"},
+    {PNG_COLOR_TYPE_GRAY, 4, "4-bit grey"},
+    {PNG_COLOR_TYPE_GRAY, 8, "8-bit grey"},
+    {PNG_COLOR_TYPE_GRAY, 16, "16-bit grey"},
+    {PNG_COLOR_TYPE_PALETTE, 1, "1-bit palette"},
+    {PNG_COLOR_TYPE_PALETTE, 2, "2-bit palette"},
+    {PNG_COLOR_TYPE_PALETTE, 4, "4-bit palette"},
+    {PNG_COLOR_TYPE_PALETTE, 8, "8-bit palette"},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 8, "8-bit grey with alpha"},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16, "16-bit grey with alpha"},
+    {PNG_COLOR_TYPE_RGB, 8, "8-bit RGB"},
+    {PNG_COLOR_TYPE_RGB, 16, "16-bit RGB"},
+    {PNG_COLOR_TYPE_RGBA, 8, "8-bit RGBA"},
+    {PNG_COLOR_TYPE_RGBA, 16, "16-bit RGBA"}};
+
+TEST(PngDecoding, EveryColourTypeAndDepthGivesThePixelsWritten) {
+    for (const Kind& kind : kKinds) {
+        for (bool interlaced : {false, true}) {
+            Written how;
+            how.colourType = kind.colourType;
+            how.depth = kind.depth;
+            how.interlaced = interlaced;
+            expectPixelsWritten(how, std::string(kind.name) + (interlaced ? ", interlaced" : ""));
+        }
+    }
+}
+
+TEST(PngDecoding, AClearColourOrPaletteEntryComesOutClear) {
+    for (const Kind& kind : kKinds) {
+        if ((kind.colourType & PNG_COLOR_MASK_ALPHA) != 0) continue;
+        Written how;
+        how.colourType = kind.colourType;
+        how.depth = kind.depth;
+        how.transparency = true;
+        // Without a clear pixel in the picture the comparison would say nothing of the chunk.
+        ASSERT_EQ(expectedChannel(how, 0, 1, 3), 0) << kind.name;
+        expectPixelsWritten(how, std::string(kind.name) + " with a tRNS chunk");
+    }
+}
+
+TEST(PngDecoding, SmallInterlacedPicturesWithEmptyPassesGiveThePixelsWritten) {
+    // Adam7 works in blocks of 8 x 8, so below that size some of its passes have no pixels.
+    for (int width = 1; width <= 9; ++width) {
+        for (int height = 1; height <= 9; ++height) {
+            Written how;
+            how.interlaced = true;
+            how.width = width;
+            how.height = height;
+            expectPixelsWritten(how, "interlaced " + std::to_string(width) + " x " + std::to_string(height));
         }
     }
 }
@@ -210,9 +372,19 @@
     }
     {
         Bytes file = sound;
-        file[8 + 8 + 12] = 3;  // IHDR filter method
+        // The header's last byte. PNG knows 0 (not interlaced) and 1 (Adam7).
+        file[8 + 8 + 12] = 3;  // IHDR interlace method
         fixCrc(file, chunks[0]);
-        cases.push_back({"an unknown filter method", file});
+        cases.push_back({"an unknown interlace method", file});
+        file[8 + 8 + 12] = 1;
+        fixCrc(file, chunks[0]);
+        cases.push_back({"a header saying interlaced over rows that are not", file});
+    }
+    {
+        Bytes file = sound;
+        file[8 + 8 + 9] = PNG_COLOR_TYPE_PALETTE;  // IHDR colour type
+        fixCrc(file, chunks[0]);
+        cases.push_back({"a header saying palette in a file without one", file});
     }
     {
         Bytes file = sound;
@@ -230,6 +402,15 @@
         Bytes file = sound;
         file.insert(file.end(), {0, 0, 0, 0});
         cases.push_back({"bytes after IEND", file});
+    }
+    for (const Kind& kind : kKinds) {
+        Written other;
+        other.colourType = kind.colourType;
+        other.depth = kind.depth;
+        other.interlaced = true;
+        const Bytes whole = writePng(other);
+        cases.push_back({std::string(kind.name) + ", interlaced, cut in half",
+                         Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2))});
     }
     for (const Case& c : cases) expectSameAsLibpng(c.file, c.what);
 }
